The stream selection tests check a text stream's language change only where it is refused, because the fixture's text streams are missing from the PMT. A regression that stopped an accepted change from reaching a subtitle stream would go unnoticed. Please let a test ask for text streams that the PMT does list. Then cover a subtitle language edited in the properties dialog: declining leaves the stream's language as it was, while accepting updates both the stream and its PMT entry and leaves the other text stream alone. Existing tests should keep the fixture they have today.

The TSelection fixture puts text streams on PIDs from 0xD0 upwards. Each one gets a slot through AssignTextStream and a place among the stream PIDs through AddStreamPid, but no entry in Pmt. The comment above that loop says this is deliberate, since a language test needs a stream that the PMT lacks. As a result, a text stream's language change can only be refused with this fixture. PropertiesDialogRoundTrip shows this: it calls ChangeStreamLanguage for text slot 0 with "eng" and expects false, an unchanged log count and PmtLanguagesChanged still false.

That refusal is worth keeping, but it says nothing about a change that should succeed. If the text branch of the language change wrote to the wrong table, or simply returned false every time, this check would still pass. Subtitle streams are where the language matters most to a viewer choosing between two of them, so the successful path deserves its own test.

The need is therefore for a fixture that can build both situations. I add a third constructor parameter, TextInPmt, which defaults to false. When it is true, each text stream gets the language "deu" before its slot is assigned, and Pmt gets an entry of kind "Text Subtitle" for the same PID. That kind text is one that the PMT reader's AddEntryOfKind accepts, and it matches the IsSubtitle flag that the loop already sets. I set the language only in this case, so a fixture built with two arguments has exactly the streams it has now.

Listing the text streams in the PMT unconditionally would be simpler, but it would turn the "eng" call in PropertiesDialogRoundTrip into a valid change and break its expectation. Another option is to call AddEntryOfKind in the new test after construction. That works too, but the slot would then have an empty language unless the test also patched it, and the reason for the difference would be hidden in one test body. A defaulted parameter keeps the choice visible where the fixture is built.

Two inputs show the difference. With {ak_AC3, ak_MPEG} and one text stream, PID 0xD0 has a slot but no PMT entry, and asking for "eng" returns false, before and after this work. With {ak_MPEG}, two text streams and TextInPmt set to true, PIDs 0xD0 and 0xD1 both have entries and both slots are given "deu". When the dialog callback enters "FRA" and accepts, I expect slot 0 and the entry for 0xD0 to read "fra". Without the parameter there is no way to ask the fixture for that second arrangement.

The new test goes through the dialog first with the callback returning false. The callback has already written "FRA" into the properties by then, so this catches an implementation that applies them before looking at the answer. The slot must still say "deu", PmtLanguagesChanged must be false and the log must not have grown. Then the same callback accepts, and the slot, the PMT entry, the flag and the log all have to reflect the change. Asking for "fra" once more must return false. The second text stream must keep its slot language and whatever language its PMT entry had at the start, which guards against a change landing on the wrong index.

I leave some things out on purpose. I compare the second PMT entry with its own earlier value, because what language a fresh "Text Subtitle" entry starts with still has to be checked. For the same reason I only require the log to grow and do not pin the wording of the line. I also do not check the text panel's label, as its format for subtitles is probably similar to the audio one, but I would want to confirm that first.

The fixture comment becomes wrong once text PIDs can enter Pmt, so it has to say that this happens on request and name the test that depends on the default. I also make that dependency explicit in PropertiesDialogRoundTrip by checking that IndexOfPID(0xD0) is negative before the refused call. If someone later flips the default, the failure then points at the missing precondition instead of at the language code.

@@ -23,7 +23,9 @@
     TStreamSelection Selection{State, Pmt};
 
     // Audio streams of the given kinds on PIDs 0xC8, 0xC9, ... (all on), text streams on 0xD0, ...
-    TSelection(std::vector<TAudioKind> AudioKinds, int TextCount = 0)
+    // TextInPmt also lists the text streams in Pmt, as subtitles, and gives their slots the
+    // language "deu".
+    TSelection(std::vector<TAudioKind> AudioKinds, int TextCount = 0, bool TextInPmt = false)
     {
         TStreamSlots& s = State.StreamSlots;
         for (size_t i = 0; i < AudioKinds.size(); ++i) {
@@ -39,13 +41,17 @@
             State.AddStreamPid(e.Pid);
             Pmt.AddEntryOfKind(e.Pid, e.IsAC3 ? "Audio AC3" : "Audio");
         }
-        // Text PIDs go into the state but not into Pmt. The language test further down relies on
-        // this to have a stream that the PMT lacks.
+        // Text PIDs always go into the state, but into Pmt only on request. The test
+        // PropertiesDialogRoundTrip relies on the default to have a stream that the PMT lacks.
         for (int i = 0; i < TextCount; ++i) {
             TPmtStreamEntry e;
             e.Pid = 0xD0 + i;
             e.StreamType = 6;
             e.IsSubtitle = true;
+            if (TextInPmt) {
+                e.Language = QStringLiteral("deu");
+                Pmt.AddEntryOfKind(e.Pid, "Text Subtitle");
+            }
             s.AssignTextStream(i, e);
             State.AddStreamPid(e.Pid);
         }
@@ -129,6 +135,41 @@
     ASSERT_TRUE(s.Selection.MoveAudioOrder(2, 3));
     EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_FALSE(s.Selection.MoveAudioOrder(2, 4));
+}
+
+TEST(StreamSelection, TextLanguageReachesSlotAndPmt)
+{
+    TSelection s({ak_MPEG}, 2, true);
+    const int first = s.Pmt.IndexOfPID(0xD0);
+    const int second = s.Pmt.IndexOfPID(0xD1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string secondLanguage = s.Pmt.PMTEntries(second).Language;
+    const int lines = s.Host.Log().Count();
+
+    // The user enters a code but declines the dialog: the edited properties must not be applied.
+    bool accept = false;
+    s.Selection.OnEditStreamProperties = [&accept](TStreamSelection&, TStreamProperties& P) {
+        P.LanguageCode = QStringLiteral("FRA");
+        return accept;
+    };
+    EXPECT_FALSE(s.Selection.EditStreamProperties(TSlotKind::Text, 0, true));
+    EXPECT_EQ(s.State.StreamSlots.TextStreams[0].Language, QStringLiteral("deu"));
+    EXPECT_FALSE(s.State.PmtLanguagesChanged);
+    EXPECT_EQ(s.Host.Log().Count(), lines);
+
+    // The same entry accepted reaches the slot and the PMT; asking for it again changes nothing.
+    accept = true;
+    ASSERT_TRUE(s.Selection.EditStreamProperties(TSlotKind::Text, 0, true));
+    EXPECT_EQ(s.State.StreamSlots.TextStreams[0].Language, QStringLiteral("fra"));
+    EXPECT_EQ(s.Pmt.PMTEntries(first).Language, "fra");
+    EXPECT_TRUE(s.State.PmtLanguagesChanged);
+    EXPECT_GT(s.Host.Log().Count(), lines);
+    EXPECT_FALSE(s.Selection.ChangeStreamLanguage(TSlotKind::Text, 0, QStringLiteral("fra")));
+
+    // The other text stream keeps its language in both places.
+    EXPECT_EQ(s.State.StreamSlots.TextStreams[1].Language, QStringLiteral("deu"));
+    EXPECT_EQ(s.Pmt.PMTEntries(second).Language, secondLanguage);
 }
 
 TEST(StreamSelection, PropertiesDialogRoundTrip)
@@ -168,6 +209,7 @@
     const int lines = s.Host.Log().Count();
     s.State.PmtLanguagesChanged = false;
     EXPECT_FALSE(s.Selection.ChangeStreamLanguage(TSlotKind::Audio, 0, QStringLiteral("fra")));
+    EXPECT_LT(s.Pmt.IndexOfPID(0xD0), 0);
     EXPECT_FALSE(s.Selection.ChangeStreamLanguage(TSlotKind::Text, 0, QStringLiteral("eng")));
     EXPECT_EQ(s.Host.Log().Count(), lines);
     EXPECT_FALSE(s.State.PmtLanguagesChanged);
